The filter tests do needless work while preparing and reading their rows. Every test that opens the Items table pays for two UPDATE statements that rename rows 4 and 5, though only the locate and lookup tests look at those names. The shared row reader also searches for the Id field by name again on each row. Make set-up and reading cheaper, with all present checks kept. Cover the filter's own hot path as well: long runs of rejected rows in both directions, the row event scrolled backward, and a field held across moves.

Two costs repeat throughout this fixture. The first is in Open: after MakeItems(6) it runs two UPDATE statements, one setting Name to 'Abacus' for Id 4 and one setting it to 'ABBEY' for Id 5. The second is in Ids, which calls dataSet.FieldByName("Id") inside its while loop. Both are small for a single call, but Open and Ids are the path that the filter tests go through again and again, so this is where the file's own work can be reduced.

The UPDATE statements are the larger of the two. MakeItems wraps its inserts in StartTransaction and Commit, but the two renames run afterwards, outside any transaction. Each is therefore probably prepared, executed and committed on its own, with whatever file writes a commit brings. That is two more commits for a test that may never look at a name.

The names matter to two tests. The locate test searches Name for "ab" and "AB", and the lookup test expects "ABBEY" from row 5. The sparse-filter test and the row-event test judge rows by Id alone, and the remaining tests probably work on Id and Qty in the same way. For those, 'Item 4' and 'Item 5' serve just as well as the renamed values.

I therefore take the renames out of Open and give the two name-dependent tests an opener of their own, OpenWithAbNames. The three lines that name the database and table and open the component move into a small shared function, Show, so the two openers cannot drift apart. A flag on Open would also work, but a bare true at a call site says nothing about names, while a separate function states why the test needs it.

Inside OpenWithAbNames both UPDATE statements run in one transaction, the pattern MakeItems already uses for its inserts. The table component opens only after the Commit, so it reads the final names. Merging the renames into one statement with a conditional expression is another possibility, but it would make the set-up depend on more SQL than these tests need, and it would save little once the commit is shared.

In Ids, the name lookup can happen once, after First. The field belongs to the dataset and AsInteger reads the row the dataset currently stands on, so a single field should serve the whole scroll. I bind it with auto&&, because that works whether FieldByName returns a reference or an object. The loop becomes a for statement that tests Eof, reads the field and calls Next, in the same order as before.

For six unfiltered rows the present Ids makes six lookups of "Id", and the new one makes one. With the filter "Id = 2 OR Id = 5" the count goes from two to one, and both versions return 2 and 5. The gain per call is modest at this size. It matters more once a test uses a larger table, because the number of lookups no longer grows with the number of rows shown.

The sparse-filter test has its own backward loop, from Last through Prior until Bof, and it repeats the same lookup per row. I move that loop into a sibling function, IdsBackward, which also holds the field. The explanation about Bof moves with it, because it describes the loop rather than that one test. The expected result there stays 5 and then 2, for the table and for the query.

An alternative is to call RecordCount first and reserve the vector. I leave that out: under a filter, counting may itself walk the rows, and that would cost more than a few vector reallocations. I also leave the event handlers looking up Id by name. A handler receives the dataset as its argument, and a field captured outside it could become stale if the table is closed and opened again.

Holding a field is now something the helpers rely on, so it deserves a test of its own. The new case holds both Id and Qty, filters on "Qty > 20", and then moves with First, Next, Last and Prior. The held fields must read 3 and 30, then 4 and 40, then 6 and 60, then 5 and 50. After filtering is turned off, First must give row 1, and a Locate for Id 4 must make the same held fields read 4 and 40.

That test would expose a field that kept the values of the row on which it was obtained. Without it, such a fault would appear only as a list of repeated ids from Ids, which could be mistaken for a filter fault. It keeps one by-name lookup at the end, so that the held field is also compared directly with a fresh one.

The filter's own expensive case is a long stretch of rejected rows, and the six-row table leaves at most three rejected rows in a run for "Id = 2 OR Id = 5" and "Id = 4". I give Open a row count that defaults to 6, so existing calls keep their table. The new case asks for 90 rows and admits 30, 31 and 75. A scroll then has to pass 29 rejected rows at the start, 43 between 31 and 75, and 15 at the end.

In that case a row event first removes 31, so the expected lists are 30 and 75 forward and 75 and 30 backward. Clearing the event must bring 31 back in both directions. This checks the text filter and the event together over long gaps, and it includes two adjacent matches, where a step must not skip. The 90 inserts run in MakeItems' single transaction, so the case does add work, but only one commit for its rows.

I also add a backward reading to the row-event test. It already expects 1 and 5 going forward, with row 3 hidden because the handler throws. Going backward must give 5 and then 1, since the same handler judges the same rows. The sink simply collects further messages, and the check on its first entry still sees the message from the forward scroll. The existing expectations keep their values, so the cheaper set-up is held to the same results as today.

@@ -11,12 +11,23 @@
 // times the Id, so a condition on Qty translates directly into Ids: Qty > 40 means rows 5 and 6.
 class FilterTest : public DataSetTest {
  protected:
-  // Items 1 .. 6 (Qty 10 .. 60), opened in primary-key order.
-  void Open(TQLXTable& table) {
+  // Items 1 .. count (Qty ten times the Id), opened in primary-key order. The names stay as
+  // MakeItems wrote them; a test that looks at names uses OpenWithAbNames.
+  void Open(TQLXTable& table, int count = 6) {
+    MakeItems(count);
+    Show(table);
+  }
+  // Items 1 .. 6 with two names that begin with the same letters in different case, for the locate
+  // and lookup tests. One transaction holds both updates, so they are committed once.
+  void OpenWithAbNames(TQLXTable& table) {
     MakeItems(6);
-    // Two names that begin with the same letters in different case, for the locate tests.
+    Database().StartTransaction();
     Run("UPDATE Items SET Name = 'Abacus' WHERE Id = 4");
     Run("UPDATE Items SET Name = 'ABBEY' WHERE Id = 5");
+    Database().Commit();
+    Show(table);
+  }
+  static void Show(TQLXTable& table) {
     table.SetDatabaseName("Stock");
     table.SetTableName("Items");
     table.Open();
@@ -26,10 +37,18 @@
   static std::vector<std::int64_t> Ids(TQLXDataSet& dataSet) {
     std::vector<std::int64_t> ids;
     dataSet.First();
-    while (!dataSet.Eof()) {
-      ids.push_back(dataSet.FieldByName("Id").AsInteger());
-      dataSet.Next();
-    }
+    // Looked up once for the whole scroll: the field reads whichever row the dataset stands on.
+    auto&& id = dataSet.FieldByName("Id");
+    for (; !dataSet.Eof(); dataSet.Next()) ids.push_back(id.AsInteger());
+    return ids;
+  }
+  // The same from Last back to the start, where it leaves the dataset. Bof becomes true only when
+  // Prior finds no further row, so the first row is still collected before the loop ends.
+  static std::vector<std::int64_t> IdsBackward(TQLXDataSet& dataSet) {
+    std::vector<std::int64_t> ids;
+    dataSet.Last();
+    auto&& id = dataSet.FieldByName("Id");
+    for (; !dataSet.Bof(); dataSet.Prior()) ids.push_back(id.AsInteger());
     return ids;
   }
 };
@@ -65,12 +84,7 @@
     dataSet->SetFilter("Id = 2 OR Id = 5");
     dataSet->SetFiltered(true);
     EXPECT_EQ(Ids(*dataSet), (std::vector<std::int64_t>{2, 5}));
-    std::vector<std::int64_t> backward;
-    // Bof becomes true only when Prior finds no further row, so row 2 is still collected before
-    // the loop ends.
-    for (dataSet->Last(); !dataSet->Bof(); dataSet->Prior())
-      backward.push_back(dataSet->FieldByName("Id").AsInteger());
-    EXPECT_EQ(backward, (std::vector<std::int64_t>{5, 2}));
+    EXPECT_EQ(IdsBackward(*dataSet), (std::vector<std::int64_t>{5, 2}));
     // With a single match, Next finds nothing beyond row 4: it reports Eof but stays on that row.
     // Prior does the same with Bof.
     dataSet->SetFilter("Id = 4");
@@ -83,6 +97,54 @@
     EXPECT_TRUE(dataSet->Bof());
     EXPECT_EQ(dataSet->FieldByName("Id").AsInteger(), 4);
   }
+}
+
+// The costly case of a filter: most rows are rejected, in long runs before, between and after the
+// matches. Rows 30 and 31 are neighbours, so one step must also find a match right beside the last.
+TEST_F(FilterTest, LongRunsOfRejectedRowsAreSkippedBothWays) {
+  TQLXTable table;
+  Open(table, 90);
+  table.SetFilter("Id = 30 OR Id = 31 OR Id = 75");
+  table.SetOnFilterRecord([](TQLXDataSet& d, bool& accept) {
+    accept = d.FieldByName("Id").AsInteger() != 31;
+  });
+  table.SetFiltered(true);
+  EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{30, 75}));
+  EXPECT_EQ(IdsBackward(table), (std::vector<std::int64_t>{75, 30}));
+  // Without the event the text alone decides, and row 31 is back.
+  table.SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{30, 31, 75}));
+  EXPECT_EQ(IdsBackward(table), (std::vector<std::int64_t>{75, 31, 30}));
+}
+
+// A scroll may look its fields up once and keep them, as Ids does: they follow every move of the
+// open dataset, filtered or not.
+TEST_F(FilterTest, AHeldFieldReadsTheRowTheDatasetStandsOn) {
+  TQLXTable table;
+  Open(table);
+  auto&& id = table.FieldByName("Id");
+  auto&& qty = table.FieldByName("Qty");
+  table.SetFilter("Qty > 20");
+  table.SetFiltered(true);
+  table.First();
+  EXPECT_EQ(id.AsInteger(), 3);
+  EXPECT_EQ(qty.AsInteger(), 30);
+  table.Next();
+  EXPECT_EQ(id.AsInteger(), 4);
+  EXPECT_EQ(qty.AsInteger(), 40);
+  table.Last();
+  EXPECT_EQ(id.AsInteger(), 6);
+  EXPECT_EQ(qty.AsInteger(), 60);
+  table.Prior();
+  EXPECT_EQ(id.AsInteger(), 5);
+  EXPECT_EQ(qty.AsInteger(), 50);
+  table.SetFiltered(false);
+  table.First();
+  EXPECT_EQ(id.AsInteger(), 1);
+  EXPECT_TRUE(table.Locate("Id", {std::int64_t{4}}));
+  EXPECT_EQ(id.AsInteger(), 4);
+  EXPECT_EQ(qty.AsInteger(), 40);
+  EXPECT_EQ(id.AsInteger(), table.FieldByName("Id").AsInteger());
 }
 
 // A filter that does not compile must change neither the text nor the rows: the old filter, Qty >
@@ -162,6 +224,8 @@
   });
   table.SetFiltered(true);
   EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 5}));
+  // The event judges the rows of a backward scroll just the same.
+  EXPECT_EQ(IdsBackward(table), (std::vector<std::int64_t>{5, 1}));
   EXPECT_FALSE(sunk.empty());
   EXPECT_EQ(sunk.front(), "cannot judge 3");
   // Filtered is still on, but with neither event nor text every row shows again.
@@ -176,7 +240,7 @@
 // whole name.
 TEST_F(FilterTest, LocateFindsByPartialKeyOnlyWithTheCaseInsensitiveOptionForOtherCase) {
   TQLXTable table;
-  Open(table);
+  OpenWithAbNames(table);
   EXPECT_FALSE(table.Locate("Name", {std::string("ab")}, false, true));
   EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
   EXPECT_TRUE(table.Locate("Name", {std::string("ab")}, true, true));
@@ -202,7 +266,7 @@
 // the position to scroll on from was kept as well as the displayed values.
 TEST_F(FilterTest, LookupAnswersNullOnAMissAndLeavesTheRecordOnAHit) {
   TQLXTable table;
-  Open(table);
+  OpenWithAbNames(table);
   table.Next();  // on 2
   EXPECT_EQ(table.Lookup("Id", {std::int64_t{42}}, "Name"), TQLXVariant(TQLXNull{}));
   EXPECT_EQ(table.FieldByName("Id").AsInteger(), 2);
